The room route tests do not check that a held long poll stays held when a different room gets an event. Cover that with two started rooms, where the polling player sits in just one of them, because waking polls across rooms would send clients answers that have nothing for them.

StartedRoom creates a two-player room as player 0, joins it as player 1 and starts it. The joining player is fixed, so calling it twice gives two rooms with the same two players. That is awkward for checking that polls are separated by room, because a poll by player 1 would then belong to somebody seated in both rooms. I want player 1 to be a stranger to the second room, so that an event there has no reason at all to reach the poll.

The smallest way to get this is a guest parameter on StartedRoom with a default of 1. StartedRoom() still seats players 0 and 1, while StartedRoom(2) seats players 0 and 2 and leaves player 1 outside. Creating and joining the second room by hand in the test would repeat the helper's three requests and their status checks. The helper's comment says that player 2 always stays outside, so it has to describe the guest instead. Player 0 hosts both rooms and holds seat 0 in each. I expect the service to allow one account in several rooms, since it limits creations per account by rate and has no error code for being seated elsewhere.

The new test holds one poll by player 1 on the first room and then rolls in the other room. The room service's waiting() count should still be 1 at that point, because waiters are registered under their room's code and a notification names the room that grew. Checking the count avoids a sleep or a guess about how long a wrong wake would take. UntilWaiting(1) runs before the first roll, so the poll is certainly held by then.

The test then rolls in the first room, which shows that the poll is still alive and also lets it finish. If known is 3, the answer should hold one event and a next of 4. A poll answered early because of the other room would lower the waiting count to 0 or come back with an empty events list, and either result fails a check. The clock in this fixture is a ManualClock that the test does not move, so neither a turn's time limit nor the 25-second wait should interfere.

@@ -60,14 +60,14 @@
         return testing::ToReply(r);
     }
 
-    // Player 0 creates the room and has seat 0, player 1 joins as seat 1, and player 2 stays
-    // outside. The checks are EXPECT because ASSERT can't be used in a function that returns a
-    // value.
-    std::string StartedRoom() {
+    // Player 0 creates the room and has seat 0, `guest` (player 1 or 2) joins as seat 1, and the
+    // remaining player stays outside. The checks are EXPECT because ASSERT can't be used in a
+    // function that returns a value.
+    std::string StartedRoom(int guest = 1) {
         auto created = Send("POST", "/v1/rooms", R"({"players": 2})", 0);
         EXPECT_EQ(created.status, 201) << created.body.dump();
         const std::string code = created.body["code"];
-        EXPECT_EQ(Send("POST", "/v1/rooms/" + code + "/join", "", 1).status, 200);
+        EXPECT_EQ(Send("POST", "/v1/rooms/" + code + "/join", "", guest).status, 200);
         EXPECT_EQ(Send("POST", "/v1/rooms/" + code + "/start", "{}", 0).status, 200);
         return code;
     }
@@ -144,6 +144,23 @@
     EXPECT_EQ(woken.body["next"], known + 1);
 }
 
+TEST_F(RoomsHttpTest, AnotherRoomsEventLeavesAPollWaiting) {
+    const auto code = StartedRoom();
+    const auto other = StartedRoom(2);
+    const auto known = Send("GET", "/v1/rooms/" + code, "", 1).body["events"].get<int>();
+    auto poll = std::async(std::launch::async, [&] {
+        return Send("GET", "/v1/rooms/" + code + "/events?after=" + std::to_string(known) + "&wait=25", "", 1);
+    });
+    UntilWaiting(1);
+    ASSERT_EQ(Send("POST", "/v1/rooms/" + other + "/intents", R"({"type": "roll"})", 0).status, 200);
+    EXPECT_EQ(server_->service().rooms().waiting(), 1u) << "the poll is on the other room";
+    ASSERT_EQ(Send("POST", "/v1/rooms/" + code + "/intents", R"({"type": "roll"})", 0).status, 200);
+    const auto woken = poll.get();
+    ASSERT_EQ(woken.status, 200) << woken.body.dump();
+    EXPECT_EQ(woken.body["events"].size(), 1u);
+    EXPECT_EQ(woken.body["next"], known + 1);
+}
+
 TEST_F(RoomsHttpTest, WaitingPollsHoldNoThread) {
     auto http = testing::TestHttpSettings();
     http.readThreads = 1;
